The wording for a failed write of the recording is spelled out in four places, and closing a recording tracks failure in both a flag and a message that have to be kept in step. Give that wording one source, and have closing report each failure in one way, so the outcomes are easy to tell apart. The messages, return values and file handling at the end must stay as they are.

The text "cannot write", then the path, then the `strerror` of `errno`, is built in `Flush`, twice in `Close` as a string for `failure`, and once more in `Close` inside the format of the `rename` error. If someone changes the wording in one of these places, the others drift. `Close` also carries `ok` beside `failure`, although `ok` only ever means that `failure` is empty. Both checks on the file must therefore set the two together, and the branch that follows tests `ok` and `nothing` in three combinations to choose between two messages.

The `rename` error is not really a separate case. It prints "recording stopped: cannot write" with the path and the reason, which is exactly what the general branch prints once `failure` holds that text. I therefore let a failed `rename` fill `failure` like the other two checks, and a single branch removes the temporary file, prints and returns false. The message itself comes from a small function, `CannotWrite`, which reads `path` and `errno`. I prefer that to passing the reason in as a parameter, because all four places use the same path and the current `errno`. Calling `Fail` from `Close` would not work, since it belongs to the writer on the encoding thread.

Order matters in a few places. `CannotWrite` has to be called right after the call that failed, before anything else can overwrite `errno`, so each check assigns `failure` on the spot. The first failure must win, so each check also requires `failure` to be empty. `rename` may run only when a picture was shown and nothing has failed so far; otherwise an empty recording would land under its final name. When `rename` fails, the temporary file is now removed before the message is printed instead of after it. That is harmless, because the reason is already stored in `failure`.

Take `path` as `a.gif`, with a directory of that name in the way. The present lines pass both file checks, fail in `rename`, print "recording stopped: cannot write a.gif: Is a directory" and return false. The new lines store "cannot write a.gif: Is a directory" in `failure` and print the same line through the common branch, again returning false. If no picture was shown and the file closes cleanly, both versions remove the temporary file, print "recording not written: no picture was shown (a.gif)" and return true. If no picture was shown and `fclose` fails, both print only the "recording stopped" line and return false.

The return value has to hold, because the headless backend halts with 1 when `Stop` returns false. A test should pin down the `rename` case: start a recording, put a directory at the target path, show a screen, stop, then expect false and no `.part` file left behind. A second test should stop before any picture is shown and expect true with neither file present. Comparing the stderr text in both would protect the wording as well.

@@ -58,6 +58,11 @@
 // ---- Encoding thread only ------------------------------------------------------------------------
 
 std::FILE* file = nullptr;
+
+// Why the file could not be written, from the errno of the call that just failed.
+std::string CannotWrite() {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
 
 std::string Absolute(const std::string& name) {
   std::error_code ignored;
@@ -129,7 +134,7 @@
   bool Flush() {
     std::vector<uint8_t>& bytes = encoder_.Bytes();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      Fail("cannot write " + path + ": " + std::strerror(errno));
+      Fail(CannotWrite());
       return false;
     }
     written_ += bytes.size();
@@ -188,28 +193,21 @@
   frameQueued.notify_one();
   worker.join();
   recording = false;
-  const bool nothing = !grid.Begun();
-  bool ok = failure.empty();
-  if (std::ferror(file) != 0 && ok) {
-    failure = "cannot write " + path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    failure = "cannot write " + path + ": " + std::strerror(errno);
-    ok = false;
-  }
+  const bool shown = grid.Begun();
+  if (std::ferror(file) != 0 && failure.empty()) failure = CannotWrite();
+  if (std::fclose(file) != 0 && failure.empty()) failure = CannotWrite();
   file = nullptr;
+  if (shown && failure.empty() && std::rename(temporaryPath.c_str(), path.c_str()) != 0) failure = CannotWrite();
   std::error_code ignored;
-  if (!ok || nothing) {
+  if (!failure.empty()) {
     std::filesystem::remove(temporaryPath, ignored);
-    if (!ok) std::fprintf(stderr, "recording stopped: %s\n", failure.c_str());
-    if (ok && nothing) std::fprintf(stderr, "recording not written: no picture was shown (%s)\n", path.c_str());
-    return ok;
-  }
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "recording stopped: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "recording stopped: %s\n", failure.c_str());
+    return false;
+  }
+  if (!shown) {
     std::filesystem::remove(temporaryPath, ignored);
-    return false;
+    std::fprintf(stderr, "recording not written: no picture was shown (%s)\n", path.c_str());
+    return true;
   }
   if (capped) {
     std::fprintf(stderr, "recording stopped at the size cap of %llu MB: written to %s\n",
